While a run is active, the checks pane still shows the previous run's count, and a red failure count looks as if it belongs to the current run. Grey the old count out while a run is active, keeping it readable, and restore its normal look when the run ends.

`UpdateRunControls` sets the commands and the stop button from `running`, but it does nothing to the checks pane. The pane changes only in `ChecksCounted`, which the engine calls at the end of a run whose table has a checked row. From the next start until that call, the pane therefore shows an old count at full strength. That matters most after a failure, because the red bold style exists to catch a passing glance, and during a new run that glance reads it as a failure happening now.

Hiding or clearing the pane at the start would remove the ambiguity, but the user would lose the previous result, which is still useful for comparison. Adding a word such as "previous" would need a new translated string. Disabling the label says the same thing with Qt's own state, so I call `setEnabled(!running)` on the pane, under the same null check as the other optional targets. This is not enough for a failed count, because a style sheet `color` without a state also applies to a disabled label, so the red would stay. The failure style therefore becomes a `QLabel` rule plus a `QLabel:disabled` rule that sets grey. A passing count has an empty style sheet and takes the palette's disabled colour.

Take a run that ends with 12 passed and 1 failed. The pane reads "チェック: 12 合格, 1 不合格" in red bold, and today it looks exactly the same after the next start. With the change, the text and the bold weight stay during that next run, but the colour is #808080. If the next run ends with 13 passed and 0 failed, the style sheet is cleared and the pane is enabled.

The order of `ChecksCounted` and `UpdateRunControls(false)` at the end of a run does not matter, since one sets the text and style and the other sets the enabled state. If the next run has no checks, the old count simply returns to its normal look, red included. A test should check that the pane is disabled with unchanged text after `UpdateRunControls(true)`, and enabled again after `UpdateRunControls(false)` with either order of the two calls. It should also check that calling `UpdateRunControls` without an attached pane is harmless.

@@ -41,6 +41,10 @@
     m_commands.setEnabled(command::kReset, true);
     if (m_buttons != nullptr)
         m_buttons->SetStopEnabled(running);
+    // While a run is active the pane still holds an earlier run's count: greyed, it stays readable
+    // but is not taken for the current run's.
+    if (m_checksPane != nullptr)
+        m_checksPane->setEnabled(!running);
     // Called on both start and end; each kind of refusal comes back as its own optional.
     const RunPriorityRefusals refusals = m_priority.RunChanged(running);
     QStringList told;
@@ -73,9 +77,12 @@
         return;
     m_checksPane->setText(
         tr("チェック: %1 合格, %2 不合格").arg(qlonglong{passed}).arg(qlonglong{failed}));
-    // A failure must catch the eye of someone who only glances at the window.
-    m_checksPane->setStyleSheet(failed > 0 ? QStringLiteral("color: #c62828; font-weight: bold;")
-                                           : QString());
+    // A failure must catch the eye of someone who only glances at the window. The disabled state,
+    // which the pane has during the next run, needs its own color: the red would apply to it too.
+    m_checksPane->setStyleSheet(
+        failed > 0 ? QStringLiteral("QLabel { color: #c62828; font-weight: bold; } "
+                                    "QLabel:disabled { color: #808080; }")
+                   : QString());
     m_checksPane->show();
 }
 
